The hostile-start journey builds its own home folder, quiet server settings and project, although the tests already share a fixture that prepares the same things. It also edits the first activity with a hand-written copy of a shared helper, and that copy checks the view for null only after passing it to the command. A change to how children are prepared therefore has to be made twice, and the two can drift apart. The journey should run on the shared child home and editing helper, keeping its separate working folder, its 90-second limit and the settings text its children read.

The fixture `HostileStartJourney` derives straight from `::testing::Test` and prepares everything itself. Its `SetUp` makes a folder under `/tmp`, creates the data folder and the `work` folder and writes `Plan.qvx`. Its `TearDown` removes the tree, and `quietServers` supplies the update and report settings that keep the children off the network. None of this except the `work` folder is particular to hostile starts.

The shared header for these child-process tests already has `ChildHomeJourney`, which takes a tag and a setting prefix and makes a home with the same kind of name, the same two server settings and the same project. It also builds the child's environment through `childSettings`, in the same order as the `spawn` here: role, folder, `HOME`. The cause of the duplication is simply that this journey does not use that class.

The cost is drift. If the quiet settings ever need a third entry, because the program starts to contact something else, somebody has to remember that this fixture keeps its own text. Forgetting it would not break a check here; the children would just quietly do what the comment above `quietServers` says they never do. That is a good reason to have one source for the text.

`openAndEdit` shows the same pattern on the child's side. It casts the first view, copies the first activity, sets the description, builds an `ActivityManipCommand` with `view`, and only then asks whether `view` is null. The check protects the `Submit` call but not the constructor that has already been given the pointer. The shared `edit` tests the view before it makes the command, so calling it removes the copy and corrects the order as well.

There is one small difference in what `edit` demands: it also requires the document to be modified after the command is submitted. I want that, because both children that call `openAndEdit` go on to auto-save, and an unmodified document would be a poor start for that. A submitted change of description probably always marks the document as modified, so the extra condition should hold. The return codes keep their meaning: 4 when the project does not open, 5 when the edit fails, 0 otherwise.

I considered using `ChildHomeJourney` as it stands, including its `spawn` and `run`. That does not fit, for three reasons. Its `spawn` passes no working folder, while these children must start in `work`, where nothing should appear. Its `run` cannot hand back the child's pid, which the half-written copy case needs to name a file after a program that has ended. Its time-out is 120 seconds, while the present limit is 90. So I derive from it and keep a `spawn` and a `run` here that hide the inherited ones.

Those two members become thinner. `spawn` passes `childSettings(role, ...)` to `spawnSelf` with the prefix and `m_folder + "/work"`, and `run` waits with an explicit 90. The separate `wait` wrapper serves only to supply that default, so it can go. The value -2 for a child that did not start stays in `run`, and so does storing the pid before waiting.

The prefix is now needed in two places in the parent: the base class's constructor and the `spawnSelf` call. The first decides the name of the role setting, and the second tells `spawnSelf` which inherited settings to leave out. If the two differed, a child might inherit a stale setting, so I give the prefix one name, `kSettingPrefix`, and use it for both.

The settings file is where a careless switch would go wrong. `writeFile` opens with `std::ios::app`, and today that is harmless because the file does not exist before the first write. The shared home arrives with the two server lines already in it. If a test still wrote `quietServers()` plus its own text, the file would hold the server entries twice, four lines instead of two.

Take the malformed case, whose own text is `<autosave><seconds>300</minutes></autosave>` and a newline. At present that text follows two server lines, so the mismatched tag stands on line 3. With the shared home and no other adjustment it would stand on line 5, and a message that names the line would change. When only the test's own text is appended, it is on line 3 again and the file is byte for byte what the children read today.

For that I add `addToSettings`. It reads the current file, appends the text and returns the old content joined with the new text. I compute the result rather than reading the file back afterwards, so that `written` remains an expectation independent of whether the write worked. In the hand-edited case `written` is the two server lines followed by the `<autosave>` block with its comment, `saves` and the maximum of 3, exactly the string assembled by hand now.

The two tests that write nothing but `quietServers()` need no settings step any more, because the shared home already holds precisely that. Leaving their calls in place would not even compile once the helper is gone, which is a convenient safeguard against missing one of them.

Since the quiet settings now come from elsewhere, I want the fixture to refuse to start children without them. `SetUp` runs the base class's preparation under `ASSERT_NO_FATAL_FAILURE`, then asserts that the settings file is not empty, and only then creates `work`. A failed write therefore stops the test before any child could use the built-in servers. The fixture must also lose its own `m_folder`: a second member of that name would hide the inherited one and stay empty, and every path would then start at the root.

The checks on messages, copies and records are the ones that should pin this down, and I leave them as they are, because the children should see the same home, environment and working folder as before. Several project headers serve only the hand-written edit or the shared helpers. The shared header includes them for itself, so this file can do without naming them and keeps `document/projectdocument.h`, whose type `openAndEdit` still uses.

@@ -43,18 +43,9 @@
 #include "app/mainquorvalframe.h"
 #include "app/quorvalapp.h"
 #include "childapp.h"
-#include "commands/activitymanipcommand.h"
-#include "document/messagebox.h"
 #include "document/projectdocument.h"
-#include "document/projectmanager.h"
-#include "document/projectserializer.h"
-#include "layout/layout.h"
-#include "model/activity.h"
-#include "model/activitymanager.h"
-#include "model/storepoint.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/readfile.h"
-#include "view/projectview.h"
 
 extern char** environ;
 
@@ -96,16 +87,7 @@
         wxGetApp().m_docManager->CreateDocument(wxString::FromUTF8(folder() + "/Plan.qvx"), wxDOC_SILENT));
     if (document == nullptr)
         return 4;
-    auto* const view = dynamic_cast<ProjectView*>(document->GetFirstView());
-    Activity const* const first =
-        *document->PM()->getActiveLayout()->SP()->activityManager()->activitiesBegin();
-    Activity edited = *first;
-    edited.setDescription("Edited");
-    auto* const edit = new ActivityManipCommand(first, view);
-    edit->setNewActivityData(edited);
-    if (view == nullptr || !document->GetCommandProcessor()->Submit(edit, true))
-        return 5;
-    return 0;
+    return edit(*document, "Edited") ? 0 : 5;
 }
 
 // Opens the project, edits it, lets the auto-save timer fire, then meets an exception in an event handler,
@@ -190,49 +172,48 @@
     return 2;
 }
 
-// ---- The parent: prepares a home folder, runs the children and looks at what they left.
-
-class HostileStartJourney : public ::testing::Test {
+// ---- The parent: runs the children in a home folder and looks at what they left.
+
+// What the names of the settings start with that the parent gives the children of this test.
+char const* const kSettingPrefix = "QUORVAL_HOSTILE_START_";
+
+// The children live in the home folder that ChildHomeJourney makes, with the project Plan.qvx and settings
+// that send nothing off the machine; a test adds its own settings to those.
+class HostileStartJourney : public ChildHomeJourney {
 protected:
+    HostileStartJourney() : ChildHomeJourney("hostilestart", kSettingPrefix) {}
     void SetUp() override
     {
-        char name[] = "/tmp/quorval-hostilestart-XXXXXX";
-        ASSERT_NE(::mkdtemp(name), nullptr);
-        m_folder = name;
-        fs::create_directories(dataFolder(m_folder));
+        ASSERT_NO_FATAL_FAILURE(ChildHomeJourney::SetUp());
+        // Without the home's settings the children would ask the built-in servers.
+        ASSERT_FALSE(readFile(settingsPath()).empty());
         // The children start in a folder of their own, where nothing should appear.
         fs::create_directories(m_folder + "/work");
-        ASSERT_NO_FATAL_FAILURE(writePlan(m_folder + "/Plan.qvx"));
-    }
-    void TearDown() override
-    {
-        boost::system::error_code error;
-        fs::remove_all(m_folder, error);
     }
 
     std::string settingsPath() const { return dataFolder(m_folder) + "/settings.dat"; }
-    // Nothing leaves the machine: the update check and the reports go to a port where nobody listens.
-    static std::string quietServers()
-    {
-        return "<update><scheme>http</scheme><host>127.0.0.1</host><port>9</port></update>\n"
-               "<report><scheme>http</scheme><host>127.0.0.1</host><port>9</port></report>\n";
-    }
-
-    pid_t spawn(std::string const& role, std::vector<std::string> settings = {})
-    {
-        settings.insert(settings.end(), {"QUORVAL_HOSTILE_START_ROLE=" + role,
-                                         childFolderSetting(m_folder), "HOME=" + m_folder});
-        return spawnSelf(settings, "QUORVAL_HOSTILE_START_", m_folder + "/work");
-    }
-    // The child's status; -1 when it had to be killed after the time-out.
-    static int wait(pid_t child, int seconds = 90) { return waitForChild(child, seconds); }
-    // Runs the child to its end; its status, and its number in `pid`.
-    int run(std::string const& role, pid_t* pid = nullptr, std::vector<std::string> settings = {})
+    // Adds the text at the end of the home's settings, as a user's hand does; answers what the whole file
+    // must hold from then on.
+    std::string addToSettings(std::string const& text) const
+    {
+        std::string const whole = readFile(settingsPath()) + text;
+        writeFile(settingsPath(), text);
+        return whole;
+    }
+
+    // Starts a child in the role, in the working folder of its own; its pid, negative when it did not start.
+    pid_t spawn(std::string const& role, std::vector<std::string> settings = {}) const
+    {
+        return spawnSelf(childSettings(role, std::move(settings)), kSettingPrefix, m_folder + "/work");
+    }
+    // Runs the child to its end; its status, and its number in `pid`. -1 when it had to be killed after the
+    // time-out, -2 when it did not start.
+    int run(std::string const& role, pid_t* pid = nullptr, std::vector<std::string> settings = {}) const
     {
         pid_t const child = spawn(role, std::move(settings));
         if (pid != nullptr)
             *pid = child;
-        return child < 0 ? -2 : wait(child);
+        return child < 0 ? -2 : waitForChild(child, 90);
     }
     static std::set<std::string> entries(std::string const& path)
     {
@@ -244,16 +225,13 @@
         return names;
     }
     static std::string value(std::string const& text, std::string const& key) { return valueOf(text, key); }
-
-    std::string m_folder;
 };
 
 TEST_F(HostileStartJourney, AHandEditedSettingKeepsTheCopiesWhereTheUserSaid)
 {
     std::string const saves = m_folder + "/saves";
-    std::string const written = quietServers() + "<autosave>\n    <path><!-- mine -->" + saves +
-                                "</path>\n    <maximum>3</maximum>\n</autosave>\n";
-    writeFile(settingsPath(), written);
+    std::string const written = addToSettings("<autosave>\n    <path><!-- mine -->" + saves +
+                                              "</path>\n    <maximum>3</maximum>\n</autosave>\n");
 
     // A start and an exit leave the file as the user wrote it: nothing was changed, nothing is written.
     ASSERT_EQ(run("start-exit"), 0);
@@ -284,8 +262,7 @@
 
 TEST_F(HostileStartJourney, ASettingsFileThatIsNotWellFormedIsRefusedWithAMessageAndKept)
 {
-    std::string const written = quietServers() + "<autosave><seconds>300</minutes></autosave>\n";
-    writeFile(settingsPath(), written);
+    std::string const written = addToSettings("<autosave><seconds>300</minutes></autosave>\n");
     ASSERT_EQ(run("start-exit"), 0);
     std::string const messages = readFile(m_folder + "/messages");
     EXPECT_EQ(messages,
@@ -296,7 +273,6 @@
 
 TEST_F(HostileStartJourney, ACopyLeftHalfWrittenByAKilledProgramIsRemovedAtTheNextStart)
 {
-    writeFile(settingsPath(), quietServers());
     // A program that has ended, as one killed during an auto-save has.
     pid_t ended = 0;
     ASSERT_EQ(run("start-exit", &ended), 0);
@@ -315,7 +291,6 @@
 // record's name is replaced, never written through, and never holds up the crash handling.
 TEST_F(HostileStartJourney, WhatIsPlantedAtTheCrashRecordsNameIsReplacedNeverWrittenThrough)
 {
-    writeFile(settingsPath(), quietServers());
     std::string const notes = m_folder + "/notes.txt";
     std::string const crashes = dataFolder(m_folder) + "/crashes";
     for (char const* kind : {"link", "hard link", "pipe"}) {
